The maps dialog tests exercise the key rules almost entirely through the Google key. The HERE and Bing keys are barely checked: their edits have to exist, and one HERE key has to survive Cancel. A mix-up between services would go unnoticed. Extend the tests so that all three key-needing services are held to the same rules: joining and leaving the provider list, being refused without a key, storing each key under its own service and never in the settings file, not being selected when the stored service lacks its key, and getting stored keys back on Cancel. Keep every present check.

The dialog offers three services that need an API key, and the tests treat them very unequally. `controlsAndProviderRules` looks up the label and the edit for `HEREMaps`, `BingMaps` and `GoogleMaps`, but from then on it works with a single `google` pointer. The tag, the echo mode, the typed key, the refusal and the removal from the list are all asserted for that one edit.

`okStoresServiceAndKeys` has the same bias. It types one key, `google-secret`, and afterwards reads only `StaticMapsKeys[4]`. If the dialog stored the HERE key in the Bing slot and the Bing key in the HERE slot, this test would still pass, because neither key is ever typed. A user with such a build would get a key sent to the wrong service, so this is the mistake I most want the tests to catch.

`storedServiceWithoutKeyIsNotListed` has a subtler weakness. It sets `StaticMapsService` to 3 and gives a key only to service 4, so the list holds the two free services and one more, at positions 0 to 2. It then expects a current index of -1. Suppose the dialog wrongly used the service number as a list position. Position 3 does not exist in that list, `QComboBox` would select nothing, and the test would still see -1.

The same test with service 2 missing its key is much stronger. If service 3 has a key, the list again has three entries, and position 2 is now the entry of service 3. A lookup by position would select that entry and give index 2, while a lookup by service gives -1. So running this test for every service adds a case that separates a right implementation from a wrong one, and does not merely repeat the old case.

My approach is to describe the three services once, in a small table inside the test class. Each entry has the name used in the control names, the service number and a distinct key text. The numbers agree with what the tests already rely on: the HERE edit shows `StaticMapsKeys[2]`, a comment calls service 3 Bing, and the Google tag is 4. Tests that need a fresh dialog per service become data-driven over that table, and tests that gain from several keys at once loop over it.

I considered copying the Google test twice and changing the names. That would give the same coverage, but three copies of a long keyboard scenario drift apart easily. Qt Test rows keep one scenario, and a failure names the row, so it is clear which service broke. I keep the existing test function names, so anyone who runs a single function by name can still do so.

The provider rules suit rows because the scenario depends on having exactly one key. With one key typed, the list is the two free services followed by the service under test, so pressing End in `cbProvider` always reaches it. The scenario also ends with the edit emptied and the dialog rejected, so the next row starts with the same two-entry list. The first comparison in the function confirms that for each row, which means a leftover key would show up immediately.

For the displayed names I use `MapServices`, which the settings header already declares with a `Name` for each service. That avoids guessing how the other two services are spelled. It does carry a small risk: if the table and the dialog both changed, a comparison against the table alone would not notice. I therefore also assert that the name of service 4 is exactly "Google Maps", so the literal expectation of the present test is not loosened. I infer that the dialog fills its list from this table; it is probably so, since the names have no other evident source.

The refusal message follows from the name in the same way. For the `GoogleMaps` row the expected text is still "Google Maps needs an API Key to be used.", exactly as today. For the `BingMaps` row it is the name of service 3 followed by the same words. The checks around it stay: the dialog remains visible, `StaticMapsService` is still 0 and the file bytes are unchanged, and they now apply to each row.

For storing I prefer one dialog with all three keys over three rows. A swap can only be seen properly when every slot holds a different value at the same moment. After each Tab the test compares the list with the expected one, which grows from two entries to five. Then it chooses "Google Maps" and presses OK as before, so the checks for service 4 and for the in-memory notice remain as they are.

A concrete example shows the difference. Today, after the keys are reloaded, the only statement is that slot 4 is `google-secret`. With the new lines, slot 2 must be `here-secret`, slot 3 `bing-secret` and slot 4 `google-secret`. A build that swaps slots 2 and 3 passes today, and it fails on slot 2 with the new checks. The settings file is also searched for all three texts, where today only the Google text is looked for.

In the test for a missing key, each row needs another service that does have one. I take the next key-needing service and wrap from 4 back to 2. Service 3 is then still paired with a key for service 4, which is exactly the present case, and service 2 is paired with 3, which is the stronger case described above. I also assert directly that the service is absent from the list, since the function's name promises that and today it is only implied by the index.

The Cancel test uses the one dialog that lives for the whole run, so I do not want rows there. Rows would change the stored keys behind an existing dialog and so test something else as well. Instead all three keys are set before the dialog is first asked for, every edit is overwritten with "typed", and Cancel is pressed once. Each slot and, after showing the dialog again, each edit must have its own key back.

None of this touches the dialog or the settings code, and it has to hold both with a keyring and without one. The storing test keeps its two branches for the notice and its waiting as they stand; three keys instead of one should probably fit in the half second it allows the keyring. What should be watched on the first run is whether all three edits really share the echo mode and the tag rule. The dialog's header says that the tag is the service, and one common echo mode for fields that hold secrets is the only sensible expectation.

@@ -43,6 +43,37 @@
         for (int i = 0; i < dlg.cbProvider->count(); ++i)
             list << dlg.cbProvider->itemText(i);
         return list;
+    }
+
+    // A service that needs a key: the name in its controls, its number, and a key to store.
+    struct KeyService
+    {
+        const char *key;
+        int service;
+        const char *secret;
+    };
+    static constexpr KeyService KeyServices[] = {
+        {"HEREMaps", 2, "here-secret"},
+        {"BingMaps", 3, "bing-secret"},
+        {"GoogleMaps", 4, "google-secret"},
+    };
+
+    static void addKeyServiceRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("service");
+        for (const KeyService &s : KeyServices)
+            QTest::newRow(s.key) << QString(s.key) << s.service;
+    }
+
+    static QString serviceName(int service)
+    {
+        return QString::fromUtf8(MapServices[service].Name);
+    }
+
+    static QLineEdit *keyEdit(const TformMapsSettings &dlg, const QString &key)
+    {
+        return dlg.findChild<QLineEdit *>(QString("Edit_") + key);
     }
 
 private Q_SLOTS:
@@ -71,40 +102,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(cleared, 20000);
     }
 
+    void controlsAndProviderRules_data() { addKeyServiceRows(); }
+
     void controlsAndProviderRules()
     {
+        QFETCH(QString, key);
+        QFETCH(int, service);
+        const QString name = serviceName(service);
+        QCOMPARE(serviceName(4), QString("Google Maps"));
         TformMapsSettings dlg;
         QCOMPARE(providers(dlg), QStringList({"OpenStreetMap", "Yandex.Maps"}));
         QCOMPARE(dlg.cbProvider->currentText(), QString("OpenStreetMap"));
         QCOMPARE(dlg.KeyEdits.size(), 3);
-        for (const char *key : {"HEREMaps", "BingMaps", "GoogleMaps"}) {
-            QVERIFY(dlg.findChild<QLabel *>(QString("lbl_") + key));
-            QVERIFY(dlg.findChild<QLineEdit *>(QString("Edit_") + key));
-        }
-        QLineEdit *google = dlg.findChild<QLineEdit *>("Edit_GoogleMaps");
-        QCOMPARE(google->property("tag").toInt(), 4);
-        QCOMPARE(google->echoMode(), QLineEdit::PasswordEchoOnEdit);
+        for (const KeyService &s : KeyServices) {
+            QVERIFY(dlg.findChild<QLabel *>(QString("lbl_") + s.key));
+            QVERIFY(keyEdit(dlg, s.key));
+        }
+        QLineEdit *edit = keyEdit(dlg, key);
+        QCOMPARE(edit->property("tag").toInt(), service);
+        QCOMPARE(edit->echoMode(), QLineEdit::PasswordEchoOnEdit);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // A key typed and the edit left with Tab: its service joins the list.
-        google->setFocus();
-        QTRY_VERIFY(google->hasFocus());
-        QTest::keyClicks(google, "g-key");
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, "g-key");
         QCOMPARE(providers(dlg), QStringList({"OpenStreetMap", "Yandex.Maps"}));
-        QTest::keyClick(google, Qt::Key_Tab);
-        QVERIFY(!google->hasFocus());
-        QCOMPARE(providers(dlg), QStringList({"OpenStreetMap", "Yandex.Maps", "Google Maps"}));
-
-        // "Google Maps" chosen, its key emptied and Return pressed in the edit: Return does not
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(providers(dlg), QStringList({"OpenStreetMap", "Yandex.Maps", name}));
+
+        // The service chosen, its key emptied and Return pressed in the edit: Return does not
         // leave the edit, so the choice stands and is refused; nothing is stored.
         dlg.cbProvider->setFocus();
         QTest::keyClick(dlg.cbProvider, Qt::Key_End);
-        QCOMPARE(dlg.cbProvider->currentText(), QString("Google Maps"));
-        google->setFocus();
-        QTRY_VERIFY(google->hasFocus());
-        QTest::keyClick(google, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(google, Qt::Key_Backspace);
-        QCOMPARE(google->text(), QString());
+        QCOMPARE(dlg.cbProvider->currentText(), name);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
         const QByteArray before = fileBytes();
         QStringList shown;
         {
@@ -113,15 +150,16 @@
                     shown << label->text();
                 return 1;
             });
-            QTest::keyClick(google, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Return);
         }
         QVERIFY(dlg.isVisible());
-        QVERIFY2(shown.contains("Google Maps needs an API Key to be used."), qPrintable(shown.join(" | ")));
+        const QString refusal = name + " needs an API Key to be used.";
+        QVERIFY2(shown.contains(refusal), qPrintable(shown.join(" | ")));
         QVERIFY(shown.contains("Quillbarrow"));
         QCOMPARE(StaticMapsService, 0);
         QCOMPARE(fileBytes(), before);
         // Leaving the emptied edit afterwards takes the service out of the list.
-        QTest::keyClick(google, Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(providers(dlg), QStringList({"OpenStreetMap", "Yandex.Maps"}));
         dlg.reject();
     }
@@ -134,11 +172,17 @@
             dlg.KeysKeptInMemoryNotice = [&] { told = true; };
             dlg.show();
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            QLineEdit *google = dlg.findChild<QLineEdit *>("Edit_GoogleMaps");
-            google->setFocus();
-            QTRY_VERIFY(google->hasFocus());
-            QTest::keyClicks(google, "google-secret");
-            QTest::keyClick(google, Qt::Key_Tab);
+            // A different key for each service, so that no two can be mixed up unseen.
+            QStringList listed({"OpenStreetMap", "Yandex.Maps"});
+            for (const KeyService &s : KeyServices) {
+                QLineEdit *edit = keyEdit(dlg, s.key);
+                edit->setFocus();
+                QTRY_VERIFY(edit->hasFocus());
+                QTest::keyClicks(edit, s.secret);
+                QTest::keyClick(edit, Qt::Key_Tab);
+                listed << serviceName(s.service);
+                QCOMPARE(providers(dlg), listed);
+            }
             dlg.cbProvider->setCurrentIndex(dlg.cbProvider->findText("Google Maps"));
             QCOMPARE(pressDialogButton(dlg, "btnOK"), int(QDialog::Accepted));
             QCOMPARE(StaticMapsService, 4);
@@ -153,19 +197,28 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("StaticMapsService=4"));
-        QVERIFY(!bytes.contains("google-secret"));
+        for (const KeyService &s : KeyServices)
+            QVERIFY2(!bytes.contains(s.secret), s.key);
         StaticMapsKeys = {};
         QVERIFY(loadKeys());
         // From the keyring, or without one from this process's memory.
-        QCOMPARE(StaticMapsKeys[4], QString("google-secret"));
-    }
+        for (const KeyService &s : KeyServices)
+            QCOMPARE(StaticMapsKeys[s.service], QString(s.secret));
+    }
+
+    void storedServiceWithoutKeyIsNotListed_data() { addKeyServiceRows(); }
 
     void storedServiceWithoutKeyIsNotListed()
     {
-        StaticMapsService = 3; // Bing, whose key is missing
-        StaticMapsKeys = {};
-        StaticMapsKeys[4] = "g";
+        QFETCH(int, service);
+        // Another service has a key and stands third in the list: at position 2, which is also
+        // the number of the first service that needs a key.
+        const int other = service == 4 ? 2 : service + 1;
+        StaticMapsService = service; // its key is missing
+        StaticMapsKeys = {};
+        StaticMapsKeys[other] = "g";
         TformMapsSettings dlg;
+        QVERIFY(!providers(dlg).contains(serviceName(service)));
         QCOMPARE(dlg.cbProvider->currentIndex(), -1);
         QVERIFY(dlg.Confirm());
         QCOMPARE(StaticMapsService, 0);
@@ -174,17 +227,22 @@
     void cancelPutsTheStoredKeysBack()
     {
         StaticMapsKeys = {};
-        StaticMapsKeys[2] = "here";
+        for (const KeyService &s : KeyServices)
+            StaticMapsKeys[s.service] = s.secret;
         TformMapsSettings *dlg = MapsSettingsDialog();
         QCOMPARE(MapsSettingsDialog(), dlg); // one for the whole run
         dlg->show();
-        QLineEdit *here = dlg->findChild<QLineEdit *>("Edit_HEREMaps");
-        QCOMPARE(here->text(), QString("here"));
-        here->setText("typed");
+        for (const KeyService &s : KeyServices) {
+            QLineEdit *edit = keyEdit(*dlg, s.key);
+            QCOMPARE(edit->text(), QString(s.secret));
+            edit->setText("typed");
+        }
         QCOMPARE(pressDialogButton(*dlg, "btnCancel"), int(QDialog::Rejected));
-        QCOMPARE(StaticMapsKeys[2], QString("here"));
+        for (const KeyService &s : KeyServices)
+            QCOMPARE(StaticMapsKeys[s.service], QString(s.secret));
         dlg->show();
-        QCOMPARE(here->text(), QString("here"));
+        for (const KeyService &s : KeyServices)
+            QCOMPARE(keyEdit(*dlg, s.key)->text(), QString(s.secret));
         dlg->reject();
     }
 };
